The controller input tests keep the scripted pointer at one spot for the whole of a press, so nothing pins down what happens when a player drags onto the UI or off it. That is an ordinary gesture, and the UI rule concerns the press frame alone. Please cover both drags from press through release to the idle frame after it. In each frame, check whether the pointer counts as over the UI and what the Down, Idle and Up queries answer without pass-through, plus Down with pass-through. A press kept out over the UI must not turn up late once the pointer leaves.

Feed already takes a position for each frame, so the script can move the pointer between frames. The tests do not use that: the frame-by-frame test feeds every row at {10, 10}, and a call without a position falls back to {150, 150}, which lies inside the button rectangle of 100 to 200 on both axes. Each press therefore starts, continues and ends at one point, either wholly on the UI or wholly off it.

This matters because the header of ControllerInputs says that the UI test applies to Down alone. A stationary pointer checks only part of that rule. If someone made the class remember that a press began over the UI and suppressed its later phases, or delayed Down until the pointer reached free space, a script that never moves could miss it. Dragging off a button and dragging onto one are the two gestures that separate judging the current frame from judging the history of the press.

I want one table-driven test with two drags of four frames each: Press, Hold, Release and None. Each row carries the position, whether IsRaycastedUI should be true, and the expected answers for Down, Idle and Up without pass-through. I considered adding a position column to the existing frame table, but that test sets the switch without a default raycaster and its rows compare the UI-aware overloads directly with the plain ones. Moving the pointer over the UI there would break that comparison, so a separate test that calls Initialize with ui is cleaner.

With positions varying from row to row, raw coordinates become hard to read, because the reader has to compare each pair with the rectangle. I therefore name the two points kOverUI, which is (150, 150), and kBesideUI, which is (10, 10). The default of Feed and the frame-by-frame test take these names with the same values, so the pointer they feed is unchanged. The comment on the rectangle has to mention the names too, and it keeps (300, 300) as another point outside.

Take the drag onto the UI. At present the frame-by-frame test feeds its Hold at (10, 10), a point off the button, so its Idle answer says nothing about a hold that has moved onto the UI. In the new test the press at (10, 10) expects IsRaycastedUI false and Down true. The Hold that follows at (150, 150) expects IsRaycastedUI true, Down false and Idle still true. Releasing there expects Up true, although the pointer is over the button.

The drag off the UI is the opposite case. The press at (150, 150) expects Down false without pass-through, while Idle is true because the button is held. The Hold at (10, 10) expects IsRaycastedUI false and Down still false: leaving the button must not produce a delayed press. Idle stays true in that frame, and the release at (10, 10) expects Up. The same rows also ask for Down with pass-through, which should be true exactly in the Press frame wherever the pointer is.

The final None frame is worth keeping in both drags. In the first one the pointer rests over the button, so IsRaycastedUI is true while Down, Idle and Up are all false. That shows that the UI answer follows the position and not the button. Each drag begins with Input::Reset, so the second does not depend on frames left by the first, and the trace names the drag and the frame, because the same assertions run eight times.

I leave the query for any phase, OnMouse(false), out of this table. Its header comment speaks of presses over a UI element, and whether a hold that has moved onto the UI is also kept out depends on the implementation, which would still have to be checked. The typed queries have a clearly stated rule, so the expectations here rest on that rule. ControllerInputs itself needs no change, since its header declares no state that would remember where a press began.

@@ -24,6 +24,10 @@
 // before it.
 enum class Pointer { None, Press, Hold, Release };
 
+// Screen points on the fixture's button rectangle and away from it.
+constexpr Vec2 kOverUI{150.f, 150.f};
+constexpr Vec2 kBesideUI{10.f, 10.f};
+
 class Inputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +35,7 @@
     ControllerInputs::Reset();
     ui = world.Create("Canvas")->AddComponent<controlstest::RectRaycaster>();
     button = world.Create("Button");
-    // Holds the default pointer position (150, 150), while (10, 10) and (300, 300) used below lie
+    // Holds kOverUI, the default pointer position, while kBesideUI and (300, 300) used below lie
     // outside it.
     ui->entries.push_back({100, 100, 200, 200, button});
   }
@@ -40,7 +44,7 @@
     ControllerInputs::Reset();
   }
   // One frame of the scripted pointer at `at`.
-  void Feed(Pointer p, Vec2 at = {150, 150}) {
+  void Feed(Pointer p, Vec2 at = kOverUI) {
     // Must come before SetPointer: it closes the previous frame, so a pointer still held reads as
     // Idle and not as Down again.
     Input::BeginFrame();
@@ -79,7 +83,7 @@
   ControllerInputs::s_EnableInputs = true;
   int frame = 0;
   for (const auto& r : rows) {
-    Feed(r.pointer, {10, 10});
+    Feed(r.pointer, kBesideUI);
     SCOPED_TRACE("frame " + std::to_string(frame++));
     EXPECT_EQ(ControllerInputs::GetMouseState(), r.state);
     EXPECT_EQ(ControllerInputs::OnMouse(), r.onMouse);
@@ -147,6 +151,46 @@
   EXPECT_TRUE(ControllerInputs::OnMouse(false));
 }
 
+TEST_F(Inputs, ADragIsJudgedByWhereThePointerIsInEachFrame) {
+  ControllerInputs::Initialize(ui, true);
+  struct Frame {
+    Pointer pointer;
+    Vec2 at;
+    bool overUI;
+    bool down, idle, up;  // the answers without pass-through
+  };
+  struct Drag {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  const Drag drags[] = {
+      {"onto the UI",
+       {{Pointer::Press, kBesideUI, false, true, true, false},
+        {Pointer::Hold, kOverUI, true, false, true, false},
+        {Pointer::Release, kOverUI, true, false, false, true},
+        {Pointer::None, kOverUI, true, false, false, false}}},
+      // The press kept out over the UI is not made up for once the pointer has left it.
+      {"off the UI",
+       {{Pointer::Press, kOverUI, true, false, true, false},
+        {Pointer::Hold, kBesideUI, false, false, true, false},
+        {Pointer::Release, kBesideUI, false, false, false, true},
+        {Pointer::None, kBesideUI, false, false, false, false}}},
+  };
+  for (const auto& drag : drags) {
+    Input::Reset();
+    int frame = 0;
+    for (const auto& f : drag.frames) {
+      Feed(f.pointer, f.at);
+      SCOPED_TRACE(std::string(drag.name) + ", frame " + std::to_string(frame++));
+      EXPECT_EQ(ControllerInputs::IsRaycastedUI(), f.overUI);
+      EXPECT_EQ(ControllerInputs::OnMouse(MouseStatue::Down, false), f.down);
+      EXPECT_EQ(ControllerInputs::OnMouse(MouseStatue::Idle, false), f.idle);
+      EXPECT_EQ(ControllerInputs::OnMouse(MouseStatue::Up, false), f.up);
+      EXPECT_EQ(ControllerInputs::OnMouse(MouseStatue::Down, true), f.pointer == Pointer::Press);
+    }
+  }
+}
+
 TEST_F(Inputs, AGivenRaycasterWinsOverTheDefault) {
   auto* empty = world.Create("Other")->AddComponent<controlstest::RectRaycaster>();
   ControllerInputs::Initialize(ui, true);
